The predicated minimum and maximum routines (`qrx_fmax_zpz`, `qrx_fmaxnm_zpz`, `qrx_fminnm_zpz`) open a host floating-point scope for every single- or double-precision instruction. For ordinary operands this is wasted work: the result is one of the two inputs and no status flag can be raised. The compares already avoid the scope in that situation. Minimum and maximum should do the same, and use the host only when an active operand is a NaN or a subnormal that the control bits flush. Results, including those for zeros of opposite sign, and `fpsr` must stay exactly as they are.

The three minimum and maximum entry points are expanded by `QRX_FP_ZPZ`, the same macro that produces the add, subtract, multiply and divide forms. They therefore go through `host_zpz` into `host_binary`, which computes the element loop inside a `HostFpScope` and calls `store_result` after the scope has closed. That is right for operations that round, because their result and flags depend on the host's arithmetic. Minimum and maximum do not round, yet they pay the same price.

The price is real on both kinds of build. On a Kalt64 host the scope saves FPCR and FPSR, loads the guest's control bits, clears the status, and undoes all of that when it closes. On other hosts each active element goes through the library routine. The fast forms declared for the arithmetic operations include add, subtract, multiply and divide, but not `FMaxOp`, `FMaxNumOp` or `FMinNumOp`, so a vector maximum probably runs element by element there.

The compares already solve the same problem. `host_compare` first asks `fp_compare_by_bits` for the whole predicate and opens a scope only when that returns false, which happens when an active operand is a NaN or a flushed subnormal. Those are also the inputs for which a minimum or maximum can raise a flag or return something other than one of its operands unchanged. So the condition that makes a compare safe without the host makes a selection safe too.

I therefore build the selection on that compare instead of writing a second classifier for NaNs and subnormals. A separate classifier would need its own reading of the mode word, and the two could drift apart. The call and its masking of `fpcr` with `kHostFpControl` move into one helper, `lanes_from_bits`, which both `host_compare` and the new selection use. The mask matters because the decision must rest on the same control bits that a host scope would load.

For a maximum, the left operand wins where `FCmpGeOp` holds, and for a minimum where `FCmpLeOp` holds. Both operations have an order-key rule, so `fp_compare_by_bits` can answer for them. It leaves 1 or 0 in a `T`-sized lane per element, which is the layout that `UnpackedLanes` turns into an all-ones or all-zeros mask. The loop can then use `blend` for both the choice and the merge, with no call per element.

The one case where a compare is not enough is a pair of zeros with different signs. They compare equal, so the left operand would always win, but a maximum must give +0.0 and a minimum must give -0.0 whichever side each zero is on. For two zeros only the sign bit can be set, so AND gives the maximum's answer and OR gives the minimum's. When both zeros have the same sign, either operation returns that same zero.

Take single precision with `Zdn` holding 0x80000000 and `Zm` holding 0x00000000 in an active lane. Today `qrx_fmax_zpz` opens the scope and the host returns 0x00000000. Under the new lines the greater-or-equal lane is 1, which alone would keep 0x80000000, but `(x | y) << 1` is zero in 32 bits, so `of_zeros` returns `x & y`, again 0x00000000. `qrx_fminnm_zpz` on the same lane returns `x | y`, which is 0x80000000.

For an ordinary pair, take 1.0 (0x3F800000) in `Zdn` and 2.0 (0x40000000) in `Zm`. The maximum's compare is false, so the blend takes `y` and the lane becomes 0x40000000. The minimum's compare is true, so the lane keeps 0x3F800000. These are the values the scope gives today, and no flag is raised either way, so leaving `fpsr` untouched is correct.

`FMaxOp` and `FMaxNumOp` can share one selection rule, because they differ only in how they treat NaNs, and an active NaN never reaches the selection. With 0x7FC00000 in an active lane of `Zdn` and 1.0 in `Zm`, `lanes_from_bits` returns false and `host_minmax` calls `host_binary` with the original operation. `qrx_fmaxnm_zpz` then still returns the number, and `qrx_fmax_zpz` still returns a NaN under the guest's control bits. A signalling NaN raises its flag through the scope as before.

Subnormals follow the control word. When flushing is off, a subnormal orders correctly by its bits and is returned unchanged, which is what the instruction does. When flushing applies to the element, the bits cannot decide, and the host path produces both the flushed value and the status flag. I do not want to imitate flushing in the selection, since that would bring flag handling into code whose whole point is that it has none.

Inactive elements need care in two respects. They must not affect the decision, and they do not, because the compare is given the governing predicate and considers only active operands. The selection loop does compute a candidate for inactive lanes, but it raises no status, and the final `blend` with the active mask puts the old `Zdn` element back. A NaN in an inactive lane therefore neither forces a scope nor changes the result.

Aliasing stays safe. `minmax_by_bits` writes to a separate output buffer, and `host_minmax` passes a local `VecResult` that is stored only once it is complete, so `Zdn` and `Zm` may be the same register. When the bits cannot decide, the function returns before it writes any output, so the host path starts from unchanged registers. The element size still comes from `qual2`, and a size other than single or double is still reported as not executed by `single_or_double`.

I considered teaching `host_binary` itself to try the bits first, but it also serves the rounding operations, which have no such shortcut, so every caller would need a way to say whether one exists. A separate `host_minmax`, reached through its own macro, keeps `QRX_FP_ZPZ` meaning what it means for the other forms. The exported names and signatures do not change. The overview comment at the top has to change, because it says that arithmetic builds its vector inside a scope and credits only the compares with trying the bits first.

A test should compare the three routines with the library operations in both widths, over pairs of zeros in all four sign combinations, negative numbers, infinities, subnormals with flushing on and off, and quiet and signalling NaNs in active and inactive lanes. Each case should check the whole destination register and `fpsr`, starting once from a clear status word and once with flags already set. One vector should mix a NaN lane with ordinary lanes, so that the fallback is seen to recompute every element. The compares need their existing cases to pass unchanged, since they now reach the same call through `lanes_from_bits`.

@@ -3,9 +3,10 @@
  * expand each exported name into a call to one templated helper with its operation type. The entry
  * points pick uint32_t or uint64_t storage from a descriptor field through single_or_double and
  * report any other size as not executed. Arithmetic builds the whole vector in a local VecResult
- * inside a HostFpScope and stores it only after the scope closes. Compares first try to decide
- * every element from the operand bits and open a host scope only when that fails, then copy the
- * finished predicate into Pd; FNEG never opens a scope.
+ * inside a HostFpScope and stores it only after the scope closes. Minimum, maximum and the
+ * compares first try to decide every element from the operand bits and open a host scope only when
+ * that fails; compares then copy the finished predicate into Pd, and minimum and maximum store the
+ * selected operands as a vector. FNEG never opens a scope.
  */
 #include "qrx/routines/fparith_routines.h"
 
@@ -30,6 +31,37 @@
   if (esize == ESIZE_D) return body(uint64_t{});
   return kNotExecuted;
 }
+
+// The predicate lanes of Op over the active elements of a and rhs, from the
+// operand bits alone; false, with lanes unspecified, when an active operand
+// is a NaN or a flushed subnormal and the host has to decide.
+template <typename T, typename Op, typename Rhs>
+bool lanes_from_bits(const cpu_state* s, uint8_t* lanes, kalt64_p_reg pg, const uint8_t* a,
+                     Rhs rhs) {
+  // The bit path sees only the fpcr bits that a host scope would load.
+  return fp_compare_by_bits<T, Op>(lanes, elements_of(sizeof(T)), s->p[pg.num], a, rhs,
+                                   fp_mode_from_control(s->fpcr & kHostFpControl));
+}
+
+// How a maximum or minimum picks between operands that compare by their
+// bits: the left one where Left holds, else the right one. Zeros of opposite
+// sign compare equal, so two zeros are combined by their sign bits instead.
+struct FMaxPick {
+  using Left = FCmpGeOp;
+  // +0.0 unless both are -0.0.
+  template <typename T>
+  static T of_zeros(T x, T y) {
+    return x & y;
+  }
+};
+struct FMinPick {
+  using Left = FCmpLeOp;
+  // -0.0 unless both are +0.0.
+  template <typename T>
+  static T of_zeros(T x, T y) {
+    return x | y;
+  }
+};
 
 // Zd = active ? op(a[i], rhs(i)) : a[i], under one host scope.
 template <typename T, typename Op, typename Active, typename Rhs>
@@ -46,6 +78,28 @@
   return store_result(s, zd, r);
 }
 
+// out[i] = active ? the operand Pick selects from a[i] and b[i] : a[i], with
+// no host scope and no flag; false, with out unwritten, when the operand bits
+// do not decide every active element.
+template <typename T, typename Pick>
+bool minmax_by_bits(const cpu_state* s, uint8_t* out, kalt64_p_reg pg, const uint8_t* a,
+                    const uint8_t* b) {
+  alignas(16) uint8_t lanes[kPredicateBytes];
+  if (!lanes_from_bits<T, typename Pick::Left>(s, lanes, pg, a, VecRhs<T>{b})) return false;
+  // Selecting raises no status, so every lane is computed and the inactive ones are masked out.
+  const UnpackedLanes<T> active{s->p[pg.num]};
+  const UnpackedLanes<T> left{lanes};
+  const unsigned n = elements_of(sizeof(T));
+  for (unsigned i = 0; i < n; ++i) {
+    const T x = elem<T>(a, i), y = elem<T>(b, i);
+    // Shifting the sign bits out leaves nothing only when both operands are zeros.
+    const bool zeros = static_cast<T>((x | y) << 1) == 0;
+    const T picked = zeros ? Pick::of_zeros(x, y) : blend<T>(left.mask(i), x, y);
+    set_elem<T>(out, i, blend<T>(active.mask(i), picked, x));
+  }
+  return true;
+}
+
 template <typename Op>
 kalt64_decode_rc host_zpz(cpu_state* s, kalt64_z_reg zdn, kalt64_p_reg pg, kalt64_z_reg zm) {
   // Destructive forms read their size from qual2, and Zdn is both the left operand and what
@@ -54,6 +108,20 @@
     using T = decltype(t);
     return host_binary<T, Op>(s, zdn.num, UnpackedActive<T>{s->p[pg.num]}, s->z[zdn.num],
                               VecRhs<T>{s->z[zm.num]});
+  });
+}
+// The destructive minimum and maximum forms: from the operand bits where they
+// decide the whole vector, otherwise Op under a host scope.
+template <typename Op, typename Pick>
+kalt64_decode_rc host_minmax(cpu_state* s, kalt64_z_reg zdn, kalt64_p_reg pg, kalt64_z_reg zm) {
+  return single_or_double(zdn.qual2, [&](auto t) {
+    using T = decltype(t);
+    VecResult r;
+    if (minmax_by_bits<T, Pick>(s, r.b, pg, s->z[zdn.num], s->z[zm.num]))
+      return store_result(s, zdn.num, r);
+    // NaN selection, flushing and their flags are left to the host operation.
+    const UnpackedActive<T> active{s->p[pg.num]};
+    return host_binary<T, Op>(s, zdn.num, active, s->z[zdn.num], VecRhs<T>{s->z[zm.num]});
   });
 }
 template <typename Op>
@@ -105,10 +173,9 @@
     // The predicate is built in a local buffer so Pg can still be read by both paths when Pd names
     // the same register.
     alignas(16) uint8_t r[kPredicateBytes];
-    // The bit path sees only the fpcr bits masked by kHostFpControl; when it returns false, r is
-    // produced again by the host compare, the only path here that can raise flags.
-    if (!fp_compare_by_bits<T, Op>(r, elements_of(sizeof(T)), s->p[pg.num], s->z[zn.num],
-                                   rhs_of(t), fp_mode_from_control(s->fpcr & kHostFpControl))) {
+    // When the operand bits do not decide, r is produced again by the host compare, the only path
+    // here that can raise flags.
+    if (!lanes_from_bits<T, Op>(s, r, pg, s->z[zn.num], rhs_of(t))) {
       HostFpScope scope(s);
       // rhs_of is called again for a fresh reader of the same operand.
       fp_compare<T, Op>(r, elements_of(sizeof(T)), UnpackedActive<T>{s->p[pg.num]}, s->z[zn.num],
@@ -146,10 +213,18 @@
 QRX_FP_ZPZ(qrx_fmul_zpz, FMulOp)
 QRX_FP_ZPZ(qrx_fdiv_zpz, FDivOp)
 QRX_FP_ZPZ(qrx_fdivr_zpz, FReversed<FDivOp>)
-QRX_FP_ZPZ(qrx_fmax_zpz, FMaxOp)
-QRX_FP_ZPZ(qrx_fmaxnm_zpz, FMaxNumOp)
-QRX_FP_ZPZ(qrx_fminnm_zpz, FMinNumOp)
 #undef QRX_FP_ZPZ
+
+// Minimum and maximum also name the rule that picks a result from the operand bits. FMAX and
+// FMAXNM share one: they differ only on NaNs, which always go to the host operation.
+#define QRX_FP_MINMAX(NAME, OP, PICK)                                                       \
+  kalt64_decode_rc NAME(cpu_state* s, kalt64_z_reg zdn, kalt64_p_reg pg, kalt64_z_reg zm) { \
+    return host_minmax<OP, PICK>(s, zdn, pg, zm);                                           \
+  }
+QRX_FP_MINMAX(qrx_fmax_zpz, FMaxOp, FMaxPick)
+QRX_FP_MINMAX(qrx_fmaxnm_zpz, FMaxNumOp, FMaxPick)
+QRX_FP_MINMAX(qrx_fminnm_zpz, FMinNumOp, FMinPick)
+#undef QRX_FP_MINMAX
 
 #define QRX_FP_ZZZ(NAME, OP)                                                               \
   kalt64_decode_rc NAME(cpu_state* s, kalt64_z_reg zd, kalt64_z_reg zn, kalt64_z_reg zm) { \
